The segmented control test PickingTheCurrentValueChangesNothing draws a second control, "Other", through segmented_of and stores what it returns, but no check looks at the stored value. Each new frame also overwrites it, so a pick would be lost before a check could see it. A fault in handing back a pick, or in sending it to the wrong control, would go unnoticed there. The test should prove that picking in "Other" returns the picked value and leaves "Units" alone, and the reverse. Picking from a mixed value, where nothing is selected beforehand, should be covered as well.

The draw function in PickingTheCurrentValueChangesNothing draws two controls. "Units" goes through segmented, which edits value in place, and its result is collected into changed with |=. "Other" goes through segmented_of with Units::Mm as its current value, and its result is assigned to returned. After both clicks the test checks changed and value, but never returned, so the second control is drawn without being tested.

Adding a check on returned would not be enough, because the plain assignment runs in every frame. segmented_of returns the value picked in the current frame and std::nullopt otherwise. Harness::run draws until the input queue is empty and then draws one more frame. A click is a move, a press and a release, so the press arrives in the first frame and the release in the second, and the extra frame is the third. If the pick comes with the release, returned holds Units::Inch after the second frame and std::nullopt after the third. A check after h.run(draw) would therefore fail even though the control works.

I store the result only when it holds a value, which matches what |= does for changed. With that, the same click on the "in" segment of "Other" leaves returned at Units::Inch after the run. The alternative is to step through the frames by hand and check in the one where the release arrives, but that ties the test to how the input queue splits its events. Keeping the last real pick says what matters and leaves the timing to the harness.

The second obstacle is the lookup. Both controls have segments named "mm" and "in", and ui::access::find returns the first node with a name, which is the one from "Units". To click in "Other" I need the later node. Renaming the segments of one control would avoid that, but sharing the names is useful, because it makes a mix-up between two controls with the same choices possible to detect. So I add a small helper, last_node, that searches ui::access::nodes() from the back and throws when the name is missing. A missing segment then fails the test with its name, and no null pointer is dereferenced.

The order of the clicks matters. If "Other" were clicked last, value would already be Units::Inch, and a pick of Units::Inch that wrongly reached "Units" would change nothing visible. I click "Other" while value is still Units::Mm, then expect returned to be Units::Inch, changed to be false and value to be Units::Mm. After that I reset returned and click "in" in "Units". This time changed must be true and value Units::Inch, while returned must stay std::nullopt. That covers the mix-up in both directions.

The mixed value deserves its own test, because it is the reason segmented_of takes an optional at all. I start with an empty optional, click "mm" and store the pick. "mm" is the first entry, so its index is 0, and a pick of index 0 is the one that careless code could confuse with no pick. Before the click "mm" is not selected. Afterwards the stored value is Units::Mm, "mm" is selected and "in" is not, because the last frame of the run draws with the new value.

One question I leave open is what segmented_of returns when the segment that is already current is clicked. segmented compares the pick with value before it reports a change, which suggests that such a pick is probably handed back, but segmented_of's description does not settle it. I do not want a test to fix behaviour that I am only inferring, so the "Other" click goes to the segment that differs from its current value.

The comment above the first click says that the last two checks need the lookup to give the segments of "Units". With more checks following, that wording would be wrong, so it now says which lookup gives which control. The existing checks on changed and value all stay. Only test code is affected, and the new expectations rest on segmented_of returning the value picked in a frame and on the selected flag of the segments.

@@ -33,6 +33,15 @@
 const ui::access::Node& node(std::string_view name) {
   const ui::access::Node* n = ui::access::find(name);
   if (!n) throw std::runtime_error("no control named " + std::string(name));
+  return *n;
+}
+
+// The last control of that name, for frames in which two controls have segments named alike and
+// node gives those of the first. Throws as node does.
+const ui::access::Node& last_node(std::string_view name) {
+  const auto& all = ui::access::nodes();
+  const auto n = std::find_if(all.rbegin(), all.rend(), [&](const auto& each) { return each.name == name; });
+  if (n == all.rend()) throw std::runtime_error("no control named " + std::string(name));
   return *n;
 }
 
@@ -350,6 +359,24 @@
   EXPECT_EQ(node("Inches").selected, false);
 }
 
+TEST(Segmented, APickReplacesAMixedValue) {
+  uitest::Harness h;
+  // Empty stands for a mixed value.
+  std::optional<Units> shared;
+  const std::vector<ui::widgets::Choice<Units>> table{{Units::Mm, "mm", ""}, {Units::Inch, "in", ""}};
+  auto draw = [&] {
+    if (auto p = ui::widgets::segmented_of<Units>("Units", shared, table)) shared = p;
+  };
+  h.frame(draw);
+  EXPECT_EQ(node("mm").selected, false);
+  // The first entry, because its index of 0 must not be taken for no pick.
+  click_centre(h, node("mm"));
+  h.run(draw);
+  EXPECT_EQ(shared, Units::Mm);
+  EXPECT_EQ(node("mm").selected, true);
+  EXPECT_EQ(node("in").selected, false);
+}
+
 TEST(Segmented, PickingTheCurrentValueChangesNothing) {
   uitest::Harness h;
   Units value = Units::Mm;
@@ -358,20 +385,30 @@
   const std::vector<std::pair<Units, std::string>> table{{Units::Mm, "mm"}, {Units::Inch, "in"}};
   auto draw = [&] {
     changed |= ui::widgets::segmented("Units", value, table);
-    returned = ui::widgets::segmented_of<Units>("Other", Units::Mm, ui::widgets::plain_choices(table));
-  };
-  h.frame(draw);
-  // Both controls have segments named "mm" and "in". The last two checks need the lookup to give
-  // those of "Units", since only that control writes to value.
+    // Stored only when there is a pick: the frames drawn after it return nothing.
+    if (auto p = ui::widgets::segmented_of<Units>("Other", Units::Mm, ui::widgets::plain_choices(table))) returned = p;
+  };
+  h.frame(draw);
+  // Both controls have segments named "mm" and "in". find and node give those of "Units", which is
+  // drawn first and writes to value; last_node gives those of "Other".
   const auto mm = *ui::access::find("mm");
   click_centre(h, mm);
   h.run(draw);
   EXPECT_FALSE(changed);
   EXPECT_EQ(value, Units::Mm);
+  EXPECT_EQ(returned, std::nullopt);
+  // "Other" goes first, while value is still Mm, so a pick that reached "Units" would show.
+  click_centre(h, last_node("in"));
+  h.run(draw);
+  EXPECT_EQ(returned, Units::Inch);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(value, Units::Mm);
+  returned.reset();
   click_centre(h, node("in"));
   h.run(draw);
   EXPECT_TRUE(changed);
   EXPECT_EQ(value, Units::Inch);
+  EXPECT_EQ(returned, std::nullopt);
 }
 
 struct LayoutCase {
